When the StringUtil tests fail, their messages make the cause slow to find. The long matrix, transform and bounding box texts are printed in full on both sides, and the reader has to search for the character that differs. The file name checks add only the input name, so the output does not say which of the two split functions was called or what the other returned parts were. Make these failures show where the long texts diverge, and which split call returned what. The checks must stay as strict as they are now.

The checks themselves are sound, and I want to keep what they demand. The weakness lies in what they print when they fail. Someone reading a build log should be able to tell which part of a text form or a split went wrong without rerunning the test under a debugger.

The text forms of `Matrix4`, `Transform` and a filled `BoundingBox` are compared with a bare `EXPECT_EQ` on strings. GoogleTest then prints both values, which is enough for something like `(empty)` but poor for the `Transform` text. That text is 122 characters long and contains five groups of similar small numbers. The matrix text has sixteen numbers, nearly all of them 0 or 1, so a swapped row or column is just as hard to spot.

Suppose `toString` wrote the linear velocity as `(0, 0, 0)` where the test expects `(0, -1, 0)`. Today the log shows two long lines that agree for their first 84 characters, and the reader compares them by eye. With the new comparison the message says that the texts differ from index 84. It then shows `0, 0), angular velocity (1, 0, 0, 0))` as the actual remainder and `-1, 0), angular velocity (1, 0, 0, 0))` as the expected one. I also print both full texts, so nothing that `EXPECT_EQ` shows today is lost.

The split checks have a different problem. All five append `c.name` and nothing else, although they cover two functions. If both functions dropped the final slash for `Media/scenes/room.osm`, the two path failures would carry the same values and the same trailing name. Only the source line number would tell them apart. The new messages begin with `splitFullFilename("Media/scenes/room.osm")` in one case and `splitFilename("Media/scenes/room.osm")` in the other, so the function at fault can be read directly from the log.

It also helps to see all the returned parts together, because a wrong split usually moves characters from one part to another. If `archive.tar.gz` were split at its first dot, the base name would be `archive` and the extension `tar.gz`. Today each failed check shows its own value, and a part that passed is not shown at all. With the new message, every failure after `splitFullFilename` lists base name, path and extension on one line. The `splitFilename` message lists base name and path, which are the two strings that call fills.

For the long texts I use a small function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the position after it, but then each expected literal would have to be stored in a variable or written twice. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, yet it needs two extra parameters for the expression texts and gains little here. Strictness is unchanged, because the function succeeds only when `actual == expected` holds for the two strings.

The search for the first difference has one edge case, where one text is the beginning of the other. The loop checks both sizes before it reads a character, so it stops at the end of the shorter text. `substr` accepts an index equal to the size and returns an empty string, so the remainder of the shorter side is printed as an empty pair of quotes. That is a clear sign of a missing or surplus tail, such as a lost closing parenthesis.

In the split loop the order of the statements matters, since `basename` and `path` are reused by the second call. I therefore build the first description right after `splitFullFilename` returns and the second one after `splitFilename` has overwritten the strings. Each description then holds the values that its own checks compare. Building them on passing rows as well costs a few short string concatenations, which does not matter in a test.

I leave the default box check as it is, because `(empty)` is short enough to read at a glance. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The one new include is `<cstddef>` for `std::size_t`. I see no need for a separate test of the helpers. Temporarily altering one expected number and one expected path is enough to check how the messages read, and with the correct values the same comparisons must pass as before.

@@ -1,6 +1,7 @@
 // StringUtil: text forms of the math types and splitting file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "OVCommon/BoundingBox.h"
@@ -19,6 +20,31 @@
 using orvane::common::Vector3;
 using orvane::common::Vector4;
 
+namespace {
+
+// Compares two long texts exactly. A mismatch reports the index of the first difference and what
+// follows it on both sides, so that one wrong number among many need not be searched for.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ from index " << at
+                                       << "\n  actual from there:   \"" << actual.substr(at) << "\""
+                                       << "\n  expected from there: \"" << expected.substr(at) << "\""
+                                       << "\n  whole actual:   \"" << actual << "\""
+                                       << "\n  whole expected: \"" << expected << "\"";
+}
+
+// Names a split call with its input and the parts it returned. A wrong split usually moves
+// characters from one part to another, so a failure in one part is easier to read beside the rest.
+std::string describeSplit(const std::string& call, const std::string& name, const std::string& basename,
+                          const std::string& path) {
+  return call + "(\"" + name + "\") gave basename \"" + basename + "\", path \"" + path + "\"";
+}
+
+}  // namespace
+
 TEST(StringUtil, TextFormsOfTheMathTypes) {
   EXPECT_EQ(StringUtil::toString(Vector2(1, -2.5f)), "(1, -2.5)");
   // Numbers are written in their short form: trailing zeros are dropped and a million switches to
@@ -29,14 +55,15 @@
   Matrix4 m;
   m.setTrans(Vector3(5, 6, 7));
   // Written row by row, so the translation appears as the last number of the first three rows.
-  EXPECT_EQ(StringUtil::toString(m), "((1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7), (0, 0, 0, 1))");
+  EXPECT_TRUE(sameText(StringUtil::toString(m),
+                       "((1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7), (0, 0, 0, 1))"));
   // The angular velocity is not given here and prints as the identity quaternion, its default.
-  EXPECT_EQ(
+  EXPECT_TRUE(sameText(
       StringUtil::toString(Transform(Vector3(1, 2, 3), Vector3(2, 2, 2), Quaternion::IDENTITY, Vector3(0, -1, 0))),
       "(position (1, 2, 3), scale (2, 2, 2), orientation (1, 0, 0, 0), linear velocity (0, -1, 0), "
-      "angular velocity (1, 0, 0, 0))");
-  EXPECT_EQ(StringUtil::toString(BoundingBox(Vector3(-1, -1, -1), Vector3(1, 2, 3))),
-            "(lower (-1, -1, -1), upper (1, 2, 3))");
+      "angular velocity (1, 0, 0, 0))"));
+  EXPECT_TRUE(sameText(StringUtil::toString(BoundingBox(Vector3(-1, -1, -1), Vector3(1, 2, 3))),
+                       "(lower (-1, -1, -1), upper (1, 2, 3))"));
   // A default box contains nothing and has no corners worth printing, so it gets its own text.
   EXPECT_EQ(StringUtil::toString(BoundingBox()), "(empty)");
 }
@@ -65,12 +92,15 @@
     std::string basename, extension, path;
     // The results come back through the three strings, which start empty for each row.
     StringUtil::splitFullFilename(c.name, basename, extension, path);
-    EXPECT_EQ(basename, c.basename) << c.name;
-    EXPECT_EQ(extension, c.extension) << c.name;
-    EXPECT_EQ(path, c.path) << c.name;
+    const std::string fullSplit =
+        describeSplit("splitFullFilename", c.name, basename, path) + ", extension \"" + extension + "\"";
+    EXPECT_EQ(basename, c.basename) << fullSplit;
+    EXPECT_EQ(extension, c.extension) << fullSplit;
+    EXPECT_EQ(path, c.path) << fullSplit;
     // Reuses basename and path, so the call must replace the old contents: room becomes room.osm.
     StringUtil::splitFilename(c.name, basename, path);
-    EXPECT_EQ(basename, c.fullBasename) << c.name;
-    EXPECT_EQ(path, c.path) << c.name;
+    const std::string plainSplit = describeSplit("splitFilename", c.name, basename, path);
+    EXPECT_EQ(basename, c.fullBasename) << plainSplit;
+    EXPECT_EQ(path, c.path) << plainSplit;
   }
 }
